The cases that load the sample file in different spellings cover CR LF and LF line ends and one encoding per file. The reader also promises bare CR, mixed line ends and an encoding chosen line by line. Please cover those three too, so a regression there is noticed.

The AndereSchreibweise suite loads the sample in several spellings and expects the same window state each time. Its line-end cases are CrLf and NurLf, and each uses a single ending throughout. Its encoding cases write both umlaut lines the same way, because beispielInUtf8 sets München and Düsseldorf together. The line layer's contract goes further: lines may end in CR LF, LF or CR, mixed as they come, and each line is decoded by itself.

A reader that guesses one encoding for the whole file would pass the present cases. Take a file whose line 5 is München in UTF-8 while line 8 keeps the single byte 0xFC. The file as a whole is not valid UTF-8, so such a reader would fall back to Windows-1252 and give "MÃ¼nchen" for line 5. No present case contains that mixture, whereas the new one fails as soon as the place of birth differs from the sample. Likewise, a reader that splits only at LF would take a CR-only file as one long line, and CrLf and NurLf would not reveal it.

These inputs belong in the existing suite, because the expectation is exactly beispielzustand() and a separate test would only repeat it. zusammenfuegen already takes the line end as an argument, so the CR case needs nothing more. It applies one ending to all lines, though, so the mixed file needs a small helper that rotates through the three endings. For the hand-edited line, beispielMit(5, "München") is enough.

The mixed file has one trap: a CR followed by an empty line that ends in LF would read as a single CR LF and shift everything after it. The sample has no empty line, so this cannot happen here, and a comment records that the helper depends on it. With the rotation starting at index 1, the first line ends in LF, the second in CR and the third in CR LF. Line 101 ends in a bare CR, so a CR at the very end of the file is exercised as well.

@@ -216,12 +216,28 @@
     return zusammenfuegen(z);
 }
 
+// LF, CR and CR LF in turn. No sample line is empty, so a CR is never followed directly by the LF
+// of the next line, which would read as one line end.
+std::string beispielMitGemischtenZeilenenden() {
+    const std::vector<std::string> enden = {"\r\n", "\n", "\r"};
+    const auto z = beispielzeilen();
+    std::string datei;
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        datei += z[i] + enden[i % enden.size()];
+    }
+    return datei;
+}
+
 // A byte-order mark in front of single-byte text still gives the sample, and blanks around number
-// lines are ignored.
+// lines are ignored. One line saved as UTF-8 among Windows-1252 lines garbles neither itself nor
+// the others.
 INSTANTIATE_TEST_SUITE_P(
     Dateien, AndereSchreibweise,
     testing::Values(Schreibweise{"CrLf", zusammenfuegen(beispielzeilen())},
                     Schreibweise{"NurLf", zusammenfuegen(beispielzeilen(), "\n")},
+                    Schreibweise{"NurCr", zusammenfuegen(beispielzeilen(), "\r")},
+                    Schreibweise{"GemischteZeilenenden", beispielMitGemischtenZeilenenden()},
+                    Schreibweise{"EineZeileInUtf8", beispielMit(5, "München")},
                     Schreibweise{"Utf8", beispielInUtf8()},
                     Schreibweise{"Utf8MitBom", "\xEF\xBB\xBF" + beispielInUtf8()},
                     Schreibweise{"Windows1252MitBom",
